The stream fuzzer is meant to check that decoding in pieces gives the same samples and report as decoding the whole stream at once. Today it skips that comparison for any stream coded without the predictor, so a wrong sample there goes unnoticed. Where it does compare, it ignores the reference count, the bits left and the per-option block counts.

Please have it compare streams without the predictor too, still leaving out those where a block or zero run passes over an interval's start, and check the full report. Streams with the predictor should be selected for comparison as they are now.

The last part of the harness decodes the whole stream with `zerik_decode_bytes` and compares the result with what the stream decoder gave. Before that there is a gate: if `ZERIK_PREPROCESS` is not set in `params.flags`, the function returns 0 at once. With the flag set, it returns unless `report.references` equals the number of intervals that the samples reach. So a stream coded without the predictor never gets to the comparison at all.

The cause is in how the gate recognises streams it must leave out. The comment explains that a damaged run of zero blocks can pass over an interval's start, and that the stream decoder begins each interval afresh, so the two decoders may legitimately differ there. The reference count is a neat way to detect this, because an interval that was passed over takes no reference. Without the predictor there are no references to count, so the gate gives up on the whole class rather than on the damaged streams alone.

That is a real hole. `params_from` takes the flags straight from an input byte, so half of the possible flag bytes have the predictor off. `zerik_core.h` promises that the stream decoder's samples and final report are those of `zerik_decode_bytes`, with no exception for these streams. A mistake in how intervals are joined would therefore escape the comparison here whenever the predictor is off.

Simply dropping the flag test is wrong. A damaged run that crosses an interval's start would then be compared and could abort the run over a difference the harness already accepts as legitimate. I need another way to see such a run, and the public interface has one: `zerik_blocks` maps the blocks of the same walk that `zerik_decode_bytes` makes, with a zero run as one entry and the sample positions it fills. Adding up those positions tells me where each entry begins, and an entry passes over a start exactly when its offset within the interval plus its samples is greater than the period.

I put that test in a small helper, `passes_interval_start`. It calls `zerik_blocks` once with no room to get the count, then again with an array of that size, and requires both calls to succeed with the same count. The header says the count covers all the blocks whatever the room, so this expects nothing beyond the contract. The alternative is to size the array by the number of samples, which wastes memory on long zero runs.

A truncated end needs some care. The header says the samples of a cut block follow the complete ones, but it does not spell out whether the map has an entry for such a block. The helper therefore takes the sample count of the whole decode and treats anything after the last mapped entry as one more block. If that remainder crosses a start, the stream is left out. This is why the new test comes after the whole decode, where `expected.samples` is known, and why it uses the same capacity, `whole.size() / width`.

Take a block size of 8 and a reference interval of 2 with flags 0, which gives a period of 16. If the map holds two entries of 8 samples, the present gate returns before any comparison. Under the new lines the sums are 0 + 8 and 8 + 8, neither is greater than 16, and the samples and the report are compared. If instead the second entry is a zero run of 24 samples, 8 + 24 is 32, the helper returns true and the stream is left out.

For streams with the predictor I keep the reference criterion exactly as it is, rather than moving everything to the map. With a period of 16 and 40 samples, the formula still asks for 3 references. Replacing the criterion could change which of these streams are compared, and I do not want to lose any check that runs today. The extra calls to `zerik_blocks` are also then made for streams without the predictor only.

The second gap is in the comparison itself. The condition labelled as the whole decode's report looks at `samples`, `end`, `complete_samples`, `bits_used` and `blocks`, but not at `references`, `bits_left` or `option_blocks`. Suppose both decoders report 3 blocks, but one counts 2 under k = 0 and 1 under k = 1 while the other has those two counts swapped. The present condition holds. With `std::equal` over `option_blocks` it fails, as the contract says it should. I add the three fields to the same condition, so that the one message still covers the report, and `<iterator>` comes in for `std::begin` and `std::end`.

The comment at the top has to follow, since it states the invariant in terms of references only. Runs of this harness should pin down three things: an intact stream without the predictor reaches the sample comparison, one with a crossing run is left out quietly, and a stream with the predictor is chosen as before. Both checks rest on documented promises, so I expect the present library to satisfy them, but a fuzzing run with the flag off still has to confirm that.

@@ -8,17 +8,52 @@
 // Invariants: parameters are refused as zerik_decode_bytes refuses them; each
 // call takes at most its piece and gives whole samples within its room; the
 // input is all taken and the decoder says it is over; the report adds up;
-// and where every interval took its reference the samples and the report
-// are zerik_decode_bytes' for the whole stream.
+// and where no block passes over an interval's start (with the predictor:
+// where every interval took its reference) the samples and the report, all
+// its fields, are zerik_decode_bytes' for the whole stream.
 #include "fuzz_support.h"
 #include "zerik_core.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 using zerik_fuzz::require;
+
+namespace
+{
+
+// Whether a block of the whole decode's walk (a damaged run of zero blocks)
+// begins in one interval and ends past that interval's end. Samples after
+// the last mapped block, of a cut one, count as one block more.
+bool passes_interval_start(const std::vector<uint8_t> &coded, const zerik_params &params,
+                           size_t capacity, uint64_t samples)
+{
+    const uint8_t *const data = coded.empty() ? nullptr : coded.data();
+    size_t count = 0;
+    require(zerik_blocks(data, coded.size(), &params, capacity, nullptr, 0, &count, nullptr) ==
+                ZERIK_OK,
+            "the blocks counted");
+    std::vector<zerik_block> blocks(count);
+    size_t mapped = 0;
+    require(zerik_blocks(data, coded.size(), &params, capacity, blocks.data(), blocks.size(),
+                         &mapped, nullptr) == ZERIK_OK &&
+                mapped == count,
+            "the blocks mapped, as many as counted");
+
+    const uint64_t period = uint64_t{params.ref_interval} * params.block_size;
+    uint64_t at = 0;
+    for (const zerik_block &block : blocks) {
+        if (at % period + block.samples > period)
+            return true;
+        at += block.samples;
+    }
+    return at < samples && at % period + (samples - at) > period;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t input_size)
 {
@@ -82,19 +117,27 @@
     // The whole decode, with room for an interval more, so that a cut
     // block ends it as it ends the stream decoder's. (A damaged run of
     // zero blocks can pass over an interval's start; the stream decoder
-    // begins each interval afresh, so such streams are not compared.)
+    // begins each interval afresh, so such streams are not compared: with
+    // the predictor the references tell them, without it the block map.)
     const uint64_t period = uint64_t{params.ref_interval} * params.block_size;
-    if (!(params.flags & ZERIK_PREPROCESS) ||
-        report.references != (report.samples + period - 1) / period)
+    const bool predicted = (params.flags & ZERIK_PREPROCESS) != 0;
+    if (predicted && report.references != (report.samples + period - 1) / period)
         return 0;
     std::vector<uint8_t> whole((report.samples + period + 64) * width);
     zerik_report expected{};
     require(zerik_decode_bytes(coded.empty() ? nullptr : coded.data(), coded.size(), &params,
                                whole.data(), whole.size(), &expected) == ZERIK_OK,
             "the whole decode");
+    if (!predicted &&
+        passes_interval_start(coded, params, whole.size() / width, expected.samples))
+        return 0;
     require(expected.samples == report.samples && expected.end == report.end &&
                 expected.complete_samples == report.complete_samples &&
-                expected.bits_used == report.bits_used && expected.blocks == report.blocks,
+                expected.bits_used == report.bits_used &&
+                expected.bits_left == report.bits_left && expected.blocks == report.blocks &&
+                expected.references == report.references &&
+                std::equal(std::begin(expected.option_blocks), std::end(expected.option_blocks),
+                           std::begin(report.option_blocks)),
             "the whole decode's report");
     require(std::equal(samples.begin(), samples.end(), whole.begin()),
             "the whole decode's samples");
